Very small arrows are drawn wrongly. One lying in the xy plane has its shaft tilted out of that plane, and the error grows as the arrow gets shorter. An arrow shorter than about 0.0002 loses its head altogether, and a narrow head on an arrow of any length gets an unlit back disk. Shaft and head should follow the true line from start to end point whatever the size, so that small-scale models look right. An arrow whose start and end coincide should keep drawing what it draws now.

The arrow's geometry depends on one direction, from start point to end point, and the present lines derive it in several ways that each contain an absolute length. Such a length is harmless for an arrow of length 1 and wrong for an arrow of length 0.0001. The three symptoms, a tilted shaft, a missing head and a dark back disk, look unrelated but share this cause, so I want to treat them together.

The shaft comes first. DrawCylinderSurfaces narrows the difference of the two points to vx, vy and vz, and when vz is exactly 0 it sets vz to 0.0001f. That keeps the axis components -vy * vz and vx * vz from vanishing, but it also changes the vector from which L and the angle are computed. The nudge is fixed, so its effect depends on how long the arrow is.

Take an arrow from the origin to (0.0001, 0, 0). Under the present lines vz becomes 0.0001, so L is about 0.000141 and the angle is 45 degrees. The shaft therefore ends near (0.0001, 0, 0.0001) and is about 41 percent too long. For (1, 0, 0) the same nudge gives roughly 89.994 degrees, which nobody notices on screen, although the end is still 0.0001 off in z.

There is a second inaccuracy in the same block. The angle is std::acos(vz / L) in single precision, and acos is badly conditioned near 1. For an arrow to (0.0001, 0, 1), the square of vx is lost when it is added to 1 in float, so L is 1, the angle is 0 and the shaft stands exactly upright. A small tilt simply disappears, and the shaft misses its end point by 0.0001.

The head fails for a different reason. UpdateConePoints takes W as m_objEndPoint - m_objConeBase and calls the in-place Normalize, which by its contract turns a vector of length at most 1e-5 into zero. That difference spans only the last 5 percent of the arrow, so the cut-off already applies to a whole arrow of about 0.0002. For the arrow of length 0.0001, W is 0.000005 long and becomes zero.

With W at zero, KvMath::Angle3D returns NaN, both comparisons in blnAlongZ are false, and the cross products that span the ring are probably zero too. All the ring points then land on the base centre and the head has no area. The setters still accept a suitably small cone radius, so a caller who scales every dimension down gets a headless arrow without any sign of why.

The back disk goes wrong even on arrows of ordinary length. Its normal is Unit of a cross product of two spokes, and Unit relies on the same in-place Normalize. The length of that product is the square of the cone radius times the sine of the angle between two ring points, so it shrinks quadratically. With 10 slices and a cone radius of 0.004 it is about 0.0000094, which falls under the threshold, and the disk gets a zero normal and no diffuse light.

I start with Unit, since it should mean what its name says. It will divide by Mag() for every vector whose length is above zero, and return the zero vector otherwise. The const overload of Normalize has no threshold either, but its contract promises nothing useful for a zero vector, and a division by zero would put non-finite values into the ring and the normals. Lowering the threshold in the point class is no option here, because other code may rely on it.

For the ring, W becomes Unit(objArrow). The whole arrow has the same direction as its last 5 percent and is twenty times as long, so it also carries less relative rounding. For the arrow to (0.0001, 0, 0), W is now (1, 0, 0) and the angle to +z is a quarter turn, so the reference axis is z. With a cone radius of 0.00005 the ring should be a real circle of that radius around a base centre near x = 0.000095.

For the back disk I could keep the cross product and let the corrected Unit scale it. But the disk is flat and lies across the arrow, so one normal, Unit(B - E), is right for all its triangles. That avoids computing a direction from ring points that have passed through single precision, which would be noisy for a tiny head far from the origin. It points away from the tip, just as the product with q before p does. For the head with radius 0.004 on an arrow to (0, 0, 1), the normal becomes (0, 0, -1).

For the shaft I considered scaling the nudge with the arrow's length, but that would keep a tilt in every sideways arrow. A rotation that needs no nudge is simpler. The angle is std::atan2 of the distance from the z axis and the z component, which covers 0 to 180 degrees and is well conditioned throughout. The axis is (-y, x, 0) divided by that distance, so it has length 1 and no longer shrinks with the product of two small components. The arithmetic stays in double until the values are passed to GL.

With these lines the arrow to (0.0001, 0, 0) gets 90 degrees about +y and a length of 0.0001, so its shaft ends on the end point. The arrow to (0.0001, 0, 1) gets about 0.0057 degrees instead of 0. A downward arrow needs no sign flip any more: (1, 0, -1) gives 135 degrees about +y, the same turn as the present -135 degrees about -y. Straight down gives 180 degrees about x as now, and straight up gives 0 degrees, for which the choice of axis does not matter.

Coinciding end points need care, because today the nudge also keeps L above zero for them. I keep that effect for this case alone by setting z to 0.0001 when the whole vector has length 0, so the short upright shaft stays as it is. In the ring, Unit returns zero for such an arrow, so W is zero as it is now, and the normal of the back disk stays zero as well.

The existing tests set end points such as (0, 0, -1), (0.01, 0, -1) and (1, 2, -3) and measure the extents of the drawn shaft, and these directions keep the same rotation up to rounding. New tests should pin the extents of a sideways arrow of length 0.0001 with radii scaled to match, where the shaft must show no z offset beyond its radius. They should also check that this arrow's ring has the set radius, and that a head of radius 0.004 has a lit back disk when a light shines on it from behind. A case with equal end points should confirm that the shaft still appears there.

@@ -3,7 +3,9 @@
  * head. Each geometry setter goes through SetGeometry, which recomputes the base centre and ring
  * of the head and then signals the change. The head's drawing methods only read that stored ring,
  * while the shaft is placed anew from the two end points at each draw. Rendering picks surfaces,
- * curves or both by mode. The object owns three GLU quadrics and frees them on destruction.
+ * curves or both by mode. No step relies on the arrow having a certain size, so a very short arrow
+ * points the same way as a long one. The object owns three GLU quadrics and frees them on
+ * destruction.
  */
 #include "GM_Vector.h"
 
@@ -35,7 +37,9 @@
 // repeats its first point, up to rounding.
 const double RING_TURN = 6.2831852;
 const double RING_BOUND = 2 * 3.1415926;
-const float DEGREES_PER_RADIAN = 57.2957795f;
+const double DEGREES_PER_RADIAN = 57.29577951308232;
+// Length of the shaft drawn along +z when start and end coincide.
+const double STUB_LENGTH = 0.0001;
 const double PI = 3.141592653589793;
 
 void Normal(const KvPoint3DF& n)
@@ -43,11 +47,15 @@
     glNormal3f(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z));
 }
 
-// Takes its argument by value, so the caller's vector keeps its length.
-KvPoint3DF Unit(KvPoint3DF p)
-{
-    p.Normalize();
-    return p;
+// The vector scaled to length 1; only a vector of length 0 gives zero. The in-place Normalize is
+// not used, because it also turns short vectors into zero, and the directions of a small arrow
+// come from such vectors.
+KvPoint3DF Unit(const KvPoint3DF& p)
+{
+    const double dblLength = p.Mag();
+    if (dblLength > 0)
+        return p * (1 / dblLength);
+    return KvPoint3DF(0, 0, 0);
 }
 
 } // namespace
@@ -190,8 +198,9 @@
     // A count of 0 or less would never step the angle round.
     if (m_intSlices <= 0)
         return;
-    KvPoint3DF W = m_objEndPoint - m_objConeBase;
-    W.Normalize();
+    // Taken from the whole arrow, which has the direction of its last 5% with less rounding. When
+    // start and end coincide W is zero, and the ring shrinks onto the base centre.
+    const KvPoint3DF W = Unit(objArrow);
     const double a = KvMath::Angle3D(KvPoint3DF(0, 0, 1), W);
     // Along -z as along +z the z reference would be parallel to the arrow.
     const bool blnAlongZ = std::fabs(a) < PARALLEL_ANGLE || std::fabs(a - PI) < PARALLEL_ANGLE;
@@ -226,27 +235,27 @@
 
 void GM_Vector::DrawCylinderSurfaces()
 {
-    float vx = static_cast<float>(m_objEndPoint.x - m_objStartPoint.x);
-    float vy = static_cast<float>(m_objEndPoint.y - m_objStartPoint.y);
-    float vz = static_cast<float>(m_objEndPoint.z - m_objStartPoint.z);
-    // With vz = 0 both axis components below would be zero and the shaft would stay on z. The
-    // small value keeps the axis alive: (1,0,0) gives an axis along +y and an angle close to 90
-    // degrees. It also keeps L above zero when start and end coincide.
-    if (vz == 0)
-        vz = 0.0001f;
-    const float L = std::sqrt(vx * vx + vy * vy + vz * vz);
-    // The angle between +z, along which GLU builds its cylinder, and the arrow.
-    float sngAngle = DEGREES_PER_RADIAN * std::acos(vz / L);
-    // A negative vz also flips the axis computed below, so the angle changes sign to cancel that.
-    // For (1,0,-1), -135 degrees about -y is the same turn as 135 about +y.
-    if (vz < 0)
-        sngAngle = -sngAngle;
-    float sngAxisX = -vy * vz;
-    float sngAxisY = vx * vz;
-    // Straight down z the axis vanishes, and GL would not turn at all.
-    if (sngAxisX == 0 && sngAxisY == 0 && vz < 0) {
-        sngAngle = 180;
-        sngAxisX = 1;
+    // Stays in double precision until the values go to GL.
+    KvPoint3DF objArrow = m_objEndPoint - m_objStartPoint;
+    // Coinciding end points have no direction, and a cylinder of height 0 has no side to draw.
+    // They get a short stub along +z; any other arrow keeps its own length and direction.
+    if (objArrow.Mag() == 0)
+        objArrow.z = STUB_LENGTH;
+    const float L = static_cast<float>(objArrow.Mag());
+    // The distance of the arrow's end from the z axis through its start.
+    const double dblAcross = std::hypot(objArrow.x, objArrow.y);
+    // The angle between +z, along which GLU builds its cylinder, and the arrow: 90 degrees for
+    // (1,0,0), 135 for (1,0,-1). Near 0 and 180 degrees atan2 keeps small tilts that acos of a
+    // rounded cosine would lose.
+    const float sngAngle = static_cast<float>(DEGREES_PER_RADIAN * std::atan2(dblAcross, objArrow.z));
+    // The shaft turns about the cross product of +z and the arrow, (-y, x, 0), scaled to length 1
+    // so that it does not fade with the size of the arrow. On the z axis that product vanishes and
+    // x takes its place: 180 degrees about x points the shaft straight down, 0 leaves it upright.
+    float sngAxisX = 1;
+    float sngAxisY = 0;
+    if (dblAcross > 0) {
+        sngAxisX = static_cast<float>(-objArrow.y / dblAcross);
+        sngAxisY = static_cast<float>(objArrow.x / dblAcross);
     }
     // Walks over the addresses of the members so that a quadric created here is stored in the
     // object and freed by the destructor.
@@ -294,13 +303,13 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     UseSurfaceColor(m_blnSelected, m_objSurfMaterial);
-    // The back disk, then the mantle; index n wraps round to the first point.
+    // The back disk, then the mantle; index n wraps round to the first point. The disk is flat and
+    // lies across the arrow, so one normal serves all its triangles. It points backwards, away
+    // from the tip, and does not depend on the radius of the ring or the number of slices.
+    Normal(Unit(B - E));
     for (size_t i = 0; i < n; ++i) {
         const KvPoint3DF& p = R[i];
         const KvPoint3DF& q = R[(i + 1) % n];
-        // Taking q before p makes the normal point backwards, away from the tip, as the outside of
-        // the back disk does.
-        Normal(Unit(KvMath::Cross3D(KvMath::Diff3D(q, B), KvMath::Diff3D(p, B))));
         glBegin(GL_TRIANGLES);
         Vertex(B);
         Vertex(p);
